The text tests in tests/chart/test_letters.cpp write onto a white picture with a white brush. If textOut stopped filling the cell behind its letters, or filled too much, no pixel would differ and the tests would still pass. A chart has lines under its labels, so that mistake would show. Please check text over a black picture too: the text's cell must turn white, the letters must be the font engine's, and the rest must stay black. Cover the existing sample texts at each anchor, and every letter the built table holds, written alone.

The text test in this file draws a sample text with Canvas and compares the result, pixel by pixel, with a QPainter rendering of the same glyph run. The expected picture is a QImage in Format_Mono, filled with index 1, which is white. Black glyphs go on top, and the comment there says that this matches black text on the canvas's white brush. So three things are white at once: the ground, the brush, and therefore the cell.

That is the weakness. Canvas promises two things for textOut: black letters, and a cell filled with the brush. The present comparison can only see the first. Filling a white cell on a white picture changes no pixel, so a textOut that never filled the cell would give the same image as a correct one. A textOut that filled twice the width would also pass.

A concrete case makes this plain. Suppose a text's cell is QRect(2, 17, 60, 13), which covers x from 2 to 61 and y from 17 to 29, and suppose that pixel (10, 18) carries no ink. Today the expected value there is white, because the picture starts white. The canvas gives white whether or not the cell was filled. Pixel (100, 20) lies outside the cell and is also expected to be white, so a fill that runs too far to the right goes unnoticed.

Over a black ground the same two pixels tell the cases apart. Pixel (10, 18) must be white, and it can only become white if textOut fills the cell. Pixel (100, 20) must be black, and it only stays black if the fill stops at the cell's edge. Both mistakes then fail at a definite coordinate. This matters in use, because a label written across a plotted line has to blank the line behind it and nothing beside it.

The black ground cannot replace the white one, however. A glyph may have ink slightly outside its cell, and black ink on black ground is invisible there. The white comparison does show such ink. I therefore keep the white check with its full pixel comparison and its requirement of more than 20 inked pixels, and I add the black check after it in the same loop. Each anchor then gets both views of the same text.

To avoid a second copy of the painter code, I move the expected picture into a helper, EnginePicture. It takes the glyph run, the cell, the picture size and the colour index of the ground. It fills the picture with that index, fills the cell white, and draws the run in black at the cell's left edge and at its top plus the rounded ascent. With ground 1 the cell fill changes nothing, so the existing comparison expects the same pixels as before. The ascent comes from run.rawFont(), which is the font the run was given.

The helper passes the ground as an index and not as a Qt colour. On a one-bit image, the meaning of QImage::fill depends on which overload is chosen, and the unsigned overload writes the index directly. The present code already relies on that with fill(1). The painter is ended explicitly before the picture is returned, so nothing reads pixels while painting is still open.

The pixel comparison also becomes a helper, SamePixels, because it is now needed in three places. It returns a testing::AssertionResult that names the first differing pixel and both colours, so a failure says as much as the present ASSERT_EQ does. The caller still appends the face, the text and the row name. It checks the sizes first, since reading a pixel outside an image would only produce confusing output. The loop that counts ink stays in the test, because only the white picture needs it.

On the canvas side, the black ground should come from the canvas's own operations. Canvas::rect fills with the brush and outlines with the pen, with right and bottom exclusive, so rect(0, 0, width, height) with a black brush and the default black pen covers every pixel. The helper WriteOnBlack does this, sets the brush back to white and then calls textOut. I could use restore() with a black image instead, but drawing is closer to what happens when a label lands on a plotted figure.

In the text test I reuse the canvas that has just produced the white picture. Blackening it first wipes the earlier text completely, so nothing carries over into the second comparison. The image taken earlier is held as a QImage value, which is implicitly shared and copied on write, so later drawing does not disturb it. Reusing the canvas also exercises drawing that resumes after image() has ended a painting, which the header allows.

The cut anchors gain the most from this. For the text that starts past the left edge, only part of the cell is on the picture, and the expected picture gets the same cut because QPainter clips fillRect to the image. A fill that wrapped into the neighbouring row, or stopped short of the border, would now leave pixels of the wrong colour. I also compare Canvas::textSize with the size of the cell. The header describes both as the cell that textOut fills, so they have to agree.

The table test compares the table's data with the engine: advance, ink runs and outline points. It is natural to draw each letter there as well, since the font, the glyph index and the table entry are already at hand. Each letter becomes a text of its own on a black picture of 40 by 40 pixels, anchored at (12, 30). The cell's width must be the rounded advance, and the picture must match EnginePicture with ground 0. Letters the table leaves out have already been skipped at that point, so each text here consists of one letter the table holds.

Take a space as an example. Its ink is presumably empty, so the present run comparison probably has nothing to say about it beyond two empty lists. Drawn over black, it must leave a white rectangle as wide as its rounded advance and as high as the cell. A full stop is similar: a few black pixels at the bottom of a white cell. I do not ask for a minimum amount of ink here, because a space could never meet it. The white cell on black already rules out two blank pictures agreeing.

The loop index in that test has to name a ChartFace for the canvas. The text test already indexes FaceFiles with size_t(face), so ChartFace(face) is the same mapping in the other direction, and I state that assumption in the comment above the test. No new include is needed: QImage, QRect and the canvas types come in through the chart headers, and QPainter and QGlyphRun are included directly. What remains to be checked is that the new comparisons pass for both faces, which follows if textOut does what its header says.

@@ -1,6 +1,7 @@
 // The chart's plain letters come from a table drawn when the program was
 // built; they must be the font engine's own, letter for letter and placed
-// as the engine places a whole text.
+// as the engine places a whole text. A text fills its own cell of the
+// picture and leaves everything around it as it was.
 #include <QGlyphRun>
 #include <QPainter>
 #include <QResource>
@@ -29,10 +30,55 @@
         out.emplace_back(r->y, r->x, r->length);
     return out;
 }
+
+// The engine's one-bit picture of a text put on a ground of one colour, the way textOut puts it:
+// the cell is filled white and the glyph run is drawn over it in black. Colour index 0 is black
+// and index 1 is white, for the ground too. On ground 1 filling the cell changes nothing.
+QImage EnginePicture(const QGlyphRun& run, const QRect& cell, QSize size, uint ground)
+{
+    QImage picture(size, QImage::Format_Mono);
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    picture.fill(ground);
+    // The baseline lies at the cell's top plus the rounded ascent.
+    const QPointF pen(cell.left(), cell.top() + qRound(run.rawFont().ascent()));
+    QPainter p(&picture);
+    p.fillRect(cell, Qt::white);
+    p.setPen(Qt::black);
+    p.drawGlyphRun(pen, run);
+    // The painting must have finished before the pixels are read.
+    p.end();
+    return picture;
+}
+
+// Compares two pictures pixel by pixel. On a mismatch the result names the first pixel that
+// differs and both its colours.
+testing::AssertionResult SamePixels(const QImage& mine, const QImage& engine)
+{
+    if (mine.size() != engine.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < engine.height(); ++y)
+        for (int x = 0; x < engine.width(); ++x)
+            if (mine.pixel(x, y) != engine.pixel(x, y))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                                   << mine.pixel(x, y) << ", the engine has "
+                                                   << engine.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Blackens the whole canvas, whose pen must still be the black one it starts with, and writes the
+// text on it with a white brush.
+void WriteOnBlack(Canvas& canvas, int x, int y, TextAlign align, const QString& text,
+                  ChartFace face)
+{
+    canvas.setBrushColor(Qt::black);
+    canvas.rect(0, 0, canvas.width(), canvas.height());
+    canvas.setBrushColor(Qt::white);
+    canvas.textOut(x, y, align, text, face);
+}
 } // namespace
 
 // FaceFiles and TableFaces are read with the same index, so entry n of one must describe the same
-// face as entry n of the other.
+// face as entry n of the other. ChartFace keeps the same order, so ChartFace(n) names that face.
 TEST(Letters, TheBuiltTableHoldsTheFontEnginesOwnLetters)
 {
     for (size_t face = 0; face < std::size(FaceFiles); ++face) {
@@ -66,6 +112,21 @@
             EXPECT_EQ(Runs(LetterRuns + l.first, LetterRuns + l.first + l.count),
                       Runs(engine.data(), engine.data() + engine.size()))
                 << FaceFiles[face].file << " '" << c << "'";
+            // The letter written alone over a black picture: its white cell and its ink must be
+            // the engine's, and the black around the cell must stay.
+            const QString text = QString(QLatin1Char(c));
+            QGlyphRun run;
+            run.setRawFont(font);
+            run.setGlyphIndexes(g);
+            run.setPositions({QPointF(0, 0)});
+            Canvas canvas;
+            canvas.create(40, 40, true);
+            WriteOnBlack(canvas, 12, 30, TextAlign::LeftBottom, text, ChartFace(face));
+            const QRect cell =
+                canvas.textCell(12, 30, TextAlign::LeftBottom, text, ChartFace(face));
+            EXPECT_EQ(cell.width(), qRound(l.advance)) << c;
+            EXPECT_TRUE(SamePixels(canvas.image(), EnginePicture(run, cell, QSize(40, 40), 0)))
+                << FaceFiles[face].file << " '" << c << "'";
             // The outline drawn into vector pictures, point for point.
             const QPainterPath want = font.pathForGlyph(g.front());
             // The outline is also a slice, LetterOutlines[outlineFirst, outlineFirst +
@@ -85,7 +146,8 @@
 
 // Every pixel of the canvas must equal a QPainter rendering of the engine's glyph run. That run is
 // placed at the canvas's text cell, and some anchors push the text partly off the 120 by 40
-// canvas.
+// canvas. Each text is written on a white picture, which shows any ink outside the cell, and on a
+// black one, which shows the cell itself.
 TEST(Letters, TextIsWhereTheFontEngineDrawsItAndCutAtTheEdges)
 {
     constexpr int W = 120, H = 40;
@@ -130,31 +192,23 @@
                 // The cell must be as wide as the rounded sum of advances. For example, a pen of
                 // 20.5 needs a width of 21.
                 ASSERT_EQ(cell.width(), qRound(pen)) << row.name;
-                // Colour index 0 is black and index 1 is white, and the fill is white, matching
-                // black text on the canvas's white brush.
-                QImage engine(W, H, QImage::Format_Mono);
-                engine.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-                engine.fill(1);
-                {
-                    QPainter p(&engine);
-                    p.setPen(Qt::black);
-                    // The baseline lies at the cell's top plus the rounded ascent. The painter is
-                    // scoped so that it has finished before the pixels are read.
-                    p.drawGlyphRun(QPointF(cell.left(), cell.top() + qRound(font.ascent())), run);
-                }
+                EXPECT_EQ(Canvas::textSize(text, face), cell.size()) << row.name;
+                const QImage engine = EnginePicture(run, cell, QSize(W, H), 1);
                 const QImage mine = canvas.image();
+                ASSERT_TRUE(SamePixels(mine, engine))
+                    << int(face) << " " << qPrintable(text) << " " << row.name;
                 int inked = 0;
                 for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        ASSERT_EQ(mine.pixel(x, y), engine.pixel(x, y))
-                            << int(face) << " " << qPrintable(text) << " " << row.name << " at "
-                            << x << "," << y;
+                    for (int x = 0; x < W; ++x)
                         // Counts pixels of colour index 0, which is black.
                         inked += mine.pixelIndex(x, y) == 0;
-                    }
                 // More than 20 inked pixels are required, so a text wrongly placed wholly off the
                 // canvas cannot pass on two blank pictures.
                 EXPECT_GT(inked, 20) << row.name;
+                // Over black, the part of the cell on the canvas turns white and no more.
+                WriteOnBlack(canvas, row.x, row.y, row.align, text, face);
+                EXPECT_TRUE(SamePixels(canvas.image(), EnginePicture(run, cell, QSize(W, H), 0)))
+                    << int(face) << " " << qPrintable(text) << " " << row.name << " on black";
             }
         }
 }
